The simple mode's task page can only be operated by clicking its buttons or moving focus to one, and nothing on it says what a button leads to. Translate... looks like the others but does nothing when clicked. Give the page direct keys: Alt+S for Search Database, Alt+D for Submit Document, Alt+R for Research, Alt+C for Create a summary and Escape for Back. Holding a key down must not repeat the action. Every button should also show a tooltip that explains it and names its key where it has one; Translate...'s should say that translation is not available yet.

The constructor builds the page's buttons with `simple::makePageButton`, giving each one a name, a place, a caption and mostly a picture, and then connects each `Click` signal to its handler. Nothing there sets a tooltip or registers a key. A user who knows the page still has to reach for the pointer or move focus to a button, and a new user has only captions such as "Research" to go by.

The worst case is `cmdTranslate`. It is built exactly like `cmdSummary`, with the caption "Translate..." and its own picture, but the body of `cmdTranslate_Click` is empty. A click therefore gives no window and no message, and the user cannot tell a missing function from a missed click. I cannot supply translation from here, but the page can at least say that it is not available yet.

The obvious route to keys is an ampersand in the captions. That does not work, because in `StyleButton` the "&" only marks a letter to be underlined, and its description promises no shortcut. It would also change caption texts that other code or tests may compare. Overriding `keyPressEvent` on the page would need a declaration in the class, and it would miss keys that a focused button consumes first. A `QShortcut` per button needs neither, so I use that.

I put the work in one file-local helper, `describeButton`, which takes the button, a title, a hint text and an optional key. It sets `ToolTipTitle` and the tooltip, and when there is a key it creates the shortcut and appends the key to the title. Keeping both in one call means the key shown to the user is the same `QKeySequence` that is registered, so the two cannot drift apart. `StyleButton` already shows its tooltip with the title in bold above the text, so no new display code is needed.

The shortcut's `activated` signal is connected to the button's `Click` signal, not to a page handler. A key press then takes the same path as a mouse click, and anything else that listens to `Click` hears it too. It also means that the helper does not have to know the page's handlers. The connections from `Click` to the handlers are made later in the constructor, which is harmless because no key can arrive before the constructor has finished. I extend the comment above those connections to say that the keys arrive through `Click` as well.

I make the button the shortcut's parent, not the page. Qt activates a shortcut in the default window context only while its parent widget is visible and enabled and its window is active. If a button is disabled one day, its key stops working without further code. It also means that the keys do nothing while the page is hidden, or while another window, such as a message box, is the active one.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. The summary handler ends with `windows::show<frmBlankSummary>()`, and it probably leaves the task page on screen, so a held Alt+C could run it several times before the new window becomes active. That would be wasteful at best, so the helper calls `setAutoRepeat(false)` and one press gives one `Click`.

For the keys I take Alt with a letter from the caption: S, D, R and C. D stands for Document, since S already belongs to Search. Escape is the usual key for leaving a page, so it goes to `cmdBack`. As far as these lines show, the page holds only labels and buttons, so there should be no text field that needs these keys. `cmdTranslate` gets no key, because a key that leads to an empty handler would only repeat the present confusion.

The title is passed separately instead of being read from `caption()`. The reason is `cmdBack`, whose caption is "<< Back". The tooltip puts its title in bold, so it is probably composed as rich text, and I do not want to rely on angle brackets being escaped there. A plain "Back" also reads better in front of the key. The hint texts avoid markup characters for the same reason.

Two inputs show the difference. With the page active, Alt+S today matches no shortcut set up here and no search starts; with the new lines it emits `cmdSearch`'s `Click` once, which runs `cmdSearch_Click`. Hovering over `cmdTranslate` today finds no tooltip set by this constructor. Afterwards it has the title "Translate" with no key after it and the text "Translation is not available yet.", while `cmdSearch` has the title "Search Database (Alt+S)" on a desktop that writes modifiers that way.

The key in the title is formatted with `QKeySequence::NativeText`, so it follows the platform's own notation. One detail of the helper's signature is a matter of style: the default argument is written as `QKeySequence()` and not as empty braces, which would also work, because that default constructor is not explicit. An empty sequence is what tells the helper to create no shortcut and leave the title alone. The only new headers are `QKeySequence` and `QShortcut`, both from Qt, which the page already uses.

A test should show and activate the page, send each of the five keys and check that the matching button emits `Click` exactly once. It should also check that a disabled button ignores its key, and that an auto-repeated key event adds no further `Click`. For the hints, it should check that each of the six buttons has a non-empty tooltip, and that the title of `cmdTranslate` is "Translate" with no key. Comparisons of the other titles should build the expected key through `NativeText`, so that they hold on every platform. Captions and geometry are untouched by this, so checks on them need no adjustment.

@@ -1,4 +1,4 @@
-// The task page of the simple mode: its layout and the windows its buttons open.
+// The task page of the simple mode: its layout, its buttons' hints and keys, and the windows they open.
 #include "simple_mode/frm_integrator_exist.h"
 
 #include "controls/colour_scheme_block.h"
@@ -15,12 +15,40 @@
 #include "summaries/frm_blank_summary.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace qiv {
+
+namespace {
+
+// Gives a button its hint and, where one is given, the key that presses it. The hint's title names
+// the key, so the key shown is always the key that works. The title is not taken from the caption:
+// Back's has angle brackets, which do not belong in a hint.
+void describeButton(StyleButton *button, const QString &title, const QString &text,
+    const QKeySequence &key = QKeySequence())
+{
+    QString heading = title;
+    if (!key.isEmpty()) {
+        heading += u" (%1)"_s.arg(key.toString(QKeySequence::NativeText));
+        // Owned by the button, the shortcut works only while the button is visible and enabled and
+        // its window is the active one.
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down presses the button once: a summary window would otherwise be closed and
+        // opened again at each repeat.
+        shortcut->setAutoRepeat(false);
+        // Through Click, so that a key does whatever a click does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &StyleButton::Click);
+    }
+    button->setToolTipTitle(heading);
+    button->setToolTip(text);
+}
+
+} // namespace
 
 // All positions and sizes are in twips and are converted to pixels by the helpers. The three top
 // buttons sit 180 twips apart: 240, then 240 + 1920 + 180 = 2340, then 4440. The General row
@@ -35,6 +63,17 @@
     cmdSearch = simple::makePageButton(this, u"cmdSearch"_s, { 240, 720, 1920, 1200 }, u"Search Database"_s, u"search"_s);
     cmdSubmit = simple::makePageButton(this, u"cmdSubmit"_s, { 2340, 720, 1920, 1200 }, u"Submit Document"_s, u"submit"_s);
     cmdResearch = simple::makePageButton(this, u"cmdResearch"_s, { 4440, 720, 1920, 1200 }, u"Research"_s, u"research"_s);
+    describeButton(cmdSearch, u"Search Database"_s,
+        u"Find documents in the loaded database with a query."_s,
+        QKeySequence(Qt::ALT | Qt::Key_S));
+    // D for Document: S is the search's.
+    describeButton(cmdSubmit, u"Submit Document"_s,
+        u"Add files and folders to the loaded database."_s,
+        QKeySequence(Qt::ALT | Qt::Key_D));
+    describeButton(cmdResearch, u"Research"_s,
+        u"Build a report on a subject and the topics related to it."_s,
+        QKeySequence(Qt::ALT | Qt::Key_R));
+
     Label1 = simple::makeLabel(this, u"Label1"_s, { 240, 2220, 6120, 375 }, u"General Options:"_s, 12, true);
     cmdSummary =
         simple::makePageButton(this, u"cmdSummary"_s, { 240, 2700, 1920, 1200 }, u"Create a summary"_s, u"summary"_s);
@@ -42,9 +81,17 @@
         simple::makePageButton(this, u"cmdTranslate"_s, { 2340, 2700, 1920, 1200 }, u"Translate..."_s, u"translate"_s);
     cmdBack = simple::makePageButton(this, u"cmdBack"_s, { 240, 4440, 1560, 420 }, u"<< Back"_s);
     cmdBack->setCaptionAlign(0);
+    describeButton(cmdSummary, u"Create a summary"_s,
+        u"Summarize a file or the text on the clipboard. No database is needed."_s,
+        QKeySequence(Qt::ALT | Qt::Key_C));
+    // No key while its handler does nothing.
+    describeButton(cmdTranslate, u"Translate"_s, u"Translation is not available yet."_s);
+    describeButton(cmdBack, u"Back"_s,
+        u"Return to the start page."_s,
+        QKeySequence(Qt::Key_Escape));
 
-    // Each button's Click goes to its handler; the pointers are all set above, so the connections
-    // must come after the layout.
+    // Each button's Click goes to its handler, whether the pointer or the button's key caused it;
+    // the pointers are all set above, so the connections must come after the layout.
     connect(cmdSearch, &StyleButton::Click, this, &frmIntegratorExist::cmdSearch_Click);
     connect(cmdSubmit, &StyleButton::Click, this, &frmIntegratorExist::cmdSubmit_Click);
     connect(cmdResearch, &StyleButton::Click, this, &frmIntegratorExist::cmdResearch_Click);
@@ -101,6 +148,8 @@
     windows::show<frmBlankSummary>();
 }
 
+// Does nothing yet, and the button's hint says so. Once it does something, give the button a key
+// and a new hint in the constructor.
 void frmIntegratorExist::cmdTranslate_Click()
 {
 }
